The delay benchmark compares pauses only with a spinning wait, and lateness only with the system's sleep. When a delay ends late or early, the figures cannot show whether the coarse clock or the blocking causes it. The pump rate of a pause has no reference either. Please measure the program's wait, the spinning wait and the system sleep side by side, both for CPU share during pauses and for lateness. Report the pump rate for the two that handle events. Events queued during one wait must not count against the next. Existing figure names, units and relative order stay.

The two printing functions each measure the wait of MouseActions against one alternative, and the alternatives differ. PrintPauseFigures puts PauseAction beside SpinningDelay, while PrintLatenessFigures puts Delay beside std::this_thread::sleep_for. No figure covers all three, so a reader cannot combine what the two functions say about the same wait.

The gap matters most for lateness. The comment above clock_reading says that single precision is coarse late in the day: at 80000 seconds, neighbouring values are 1/128 s apart, about 7.8 ms. A wait that decides its end from such readings can be several milliseconds off however promptly it wakes. The system's sleep does not use that clock, so the difference between Delay and the sleep mixes clock coarseness with whatever blocking in the event pump adds.

SpinningDelay separates the two. It is declared as the algorithm of Delay with the pump run over and over and never blocking, so it shares the clock but not the blocking. If the lateness of Delay matches that of SpinningDelay, the clock explains it. If Delay is clearly later, the blocking is the cause.

A wait of 0.2 s at 80000 seconds shows the size of the effect. Elapsed time read from the clock grows in steps of 7.8125 ms. Twenty-five steps make 195.3 ms, which is too short, and twenty-six make 203.1 ms, so the loop ends on the twenty-sixth. Because the starting reading is itself rounded, the true duration lies between about 195.3 and 203.1 ms, plus the time of one pass. The lateness therefore runs from about -4.7 to about 3.1 ms. Today the output has only lateness_0.2 and lateness_0.2_sleep, so a negative sample in the first looks like a fault of Delay. With lateness_0.2_spinning beside them, the same spread appears in a wait that never blocks.

The pause figures have the matching gap. pause_wakeups is printed with no reference, although the spinning pause runs right after it and its pump runs could be counted the same way. The CPU share is compared only with the worst case. A sleeping pause gives the other end of the scale, including whatever CPU the process's other threads use meanwhile, because CpuShareOf measures the whole process.

I could add a third block of statements to each loop, but each function would then repeat the same measurement three times, and the next alternative would need a copy in both. I prefer a small WayToWait structure holding the figure suffix, the function to call and the samples, and one function that returns the three ways in a fixed order. Both loops then take every sample with the same statements, so the ways cannot drift apart in how they are measured.

The two functions still need different program waits, because pauses go through PauseAction and lateness goes through Delay. WaysToWait therefore takes the program's wait as a parameter. A plain function pointer taking a float works better than std::function here: Delay is overloaded, and the pointer type selects the overload with a single float. PauseAction takes a std::int16_t, so a captureless lambda converts the length back. The lengths used are 1 and 10 seconds, and both survive the trip through float exactly.

Adding the sleep to the pause runs brings a hazard. A sleeping thread handles no events, so anything that arrives stays queued, and the next measured wait would find it. In the pause loop the next wait is PauseAction in the following run. A queued event would wake its pump once more than the pause itself needs, so 50 runs in ten seconds could become 51, and the rate would read 5.1 instead of 5. The lateness loop already has this order today, with Delay following the sleep of the previous round. Calling forms::DoEvents before each measurement clears the queue outside the measured span. In the pause loop it has to come before PumpRuns is read, since DoEvents itself counts as a run.

The present comment in the pause loop explains that the pump count is taken before the spinning delay, whose own event handling must not count. Once the count is read before and after every single wait, that concern disappears and the comment has to go. The example of 50 runs giving 5 a second still holds and stays. I leave out the pump rate of the sleep, because it never runs the pump and its rate would always be 0.

The names and units already printed stay as they are, since the program's own wait has an empty suffix and the others use _spinning and _sleep. The arithmetic is also the same: a wait of 0.2 s that takes 0.215 s still gives 15 ms, whichever way produced it. The new figures are pause_cpu_sleep, pause_wakeups_spinning and a lateness figure ending in _spinning for each of the three lengths. They fall between or after the old ones without changing the order of those. The script that gathers the JSON lines probably accepts further names, but that still has to be checked.

The cost is running time. One way of waiting takes 70 seconds across the full lateness samples, so that part grows from about 140 to about 210 seconds. With quick it grows from about 25 to about 37 seconds. The pauses gain 30 seconds in full and 1 second with quick. I accept this, because a spinning sample taken under the same conditions is the point of the comparison, but any time limit around the benchmark should be checked.

Exact timings are no good for a test, because they depend on the machine. A useful check runs both functions with quick set and looks at the output: each pause figure has one sample, each lateness figure has two, and the names appear in the fixed order of program, spinning and sleep. It can also confirm that no pump rate is printed for the sleep. The callers pass only a prefix and the quick flag, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Measures what waiting costs and how exact it is, each time beside a plain alternative. Pauses of
- * MouseActions are compared with SpinningDelay, which polls the clock and handles events without
- * ever sleeping, by their share of CPU time. Its delays are compared with the standard library's
- * sleep by how late they end. SpinningClicks uses the same spinning wait between moving the
- * pointer and clicking.
+ * Measures what waiting costs and how exact it is. The waits of MouseActions stand beside two
+ * plain ones: SpinningDelay, which polls the clock and handles events without ever sleeping, and
+ * the standard library's sleep, which handles no events. Pauses are compared by their share of
+ * CPU time and their runs of the event pump, delays by how late they end. SpinningClicks uses the
+ * same spinning wait between moving the pointer and clicking.
  */
 #include "bench/delay_figures.hpp"
 
@@ -23,6 +23,29 @@
 // Single precision is coarse late in the day: at 80000 seconds, neighbouring values lie 1/128 s,
 // about 7.8 ms, apart.
 float clock_reading() { return static_cast<float>(desktop::SecondsSinceMidnight()); }
+
+// Handles no events: those that arrive meanwhile stay queued.
+void SleepingDelay(float seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+}
+
+// One way to wait, with the samples taken of it.
+struct WayToWait {
+  const char* suffix;  // ends the names of its figures
+  void (*wait)(float seconds);
+  bool handles_events;
+  std::vector<double> cpu_shares{};  // percent of one core
+  std::vector<double> wakeups{};     // pump runs per second
+  std::vector<double> lateness{};    // milliseconds past the requested time
+};
+
+// The ways to compare, in the order they are measured and printed. SpinningDelay shares the
+// program's clock but never blocks; the sleep blocks but does not read that clock.
+std::vector<WayToWait> WaysToWait(void (*program)(float seconds)) {
+  return {{"", program, true},
+          {"_spinning", SpinningDelay, true},
+          {"_sleep", SleepingDelay, false}};
+}
 
 }  // namespace
 
@@ -64,18 +87,26 @@
 
 void PrintPauseFigures(const std::string& prefix, bool quick) {
   const std::int16_t seconds = quick ? 1 : 10;
-  std::vector<double> program, spinning, wakeups;
+  std::vector<WayToWait> ways = WaysToWait(
+      [](float length) { MouseActions::PauseAction(static_cast<std::int16_t>(length)); });
   for (int run = 0; run < (quick ? 1 : 3); ++run) {
-    const std::uint64_t pump_runs = forms::PumpRuns();
-    program.push_back(CpuShareOf([&] { MouseActions::PauseAction(seconds); }));
-    // Taken before the spinning delay, whose own event handling must not count. 50 runs in a
-    // 10-second pause give 5 a second.
-    wakeups.push_back(static_cast<double>(forms::PumpRuns() - pump_runs) / seconds);
-    spinning.push_back(CpuShareOf([&] { SpinningDelay(seconds); }));
+    for (WayToWait& way : ways) {
+      // Events left queued, as by a sleep, must not wake the next pause. This run of the pump
+      // comes before the count starts.
+      forms::DoEvents();
+      const std::uint64_t pump_runs = forms::PumpRuns();
+      way.cpu_shares.push_back(CpuShareOf([&] { way.wait(seconds); }));
+      // 50 runs in a 10-second pause give 5 a second.
+      way.wakeups.push_back(static_cast<double>(forms::PumpRuns() - pump_runs) / seconds);
+    }
   }
-  PrintFigure(prefix + "pause_cpu", "%", program);
-  PrintFigure(prefix + "pause_cpu_spinning", "%", spinning);
-  PrintFigure(prefix + "pause_wakeups", "/s", wakeups);
+  for (const WayToWait& way : ways) {
+    PrintFigure(prefix + "pause_cpu" + way.suffix, "%", way.cpu_shares);
+  }
+  for (const WayToWait& way : ways) {
+    // Without event handling the rate would always be 0.
+    if (way.handles_events) PrintFigure(prefix + "pause_wakeups" + way.suffix, "/s", way.wakeups);
+  }
 }
 
 void PrintLatenessFigures(const std::string& prefix, bool quick) {
@@ -85,19 +116,20 @@
     int count;
   };
   for (const Wait& wait : {Wait{"0.2", 0.2f, 100}, Wait{"1", 1, 20}, Wait{"5", 5, 6}}) {
-    std::vector<double> program, sleeping;
+    std::vector<WayToWait> ways = WaysToWait(MouseActions::Delay);
     for (int i = 0; i < (quick ? 2 : wait.count); ++i) {
-      double before = MonotonicSeconds();
-      MouseActions::Delay(wait.seconds);
-      // Only the excess over the requested time is kept: 0.215 s for a wait of 0.2 s gives 15 ms,
-      // and a wait that ends early gives a negative figure.
-      program.push_back((MonotonicSeconds() - before - wait.seconds) * 1000);
-      before = MonotonicSeconds();
-      std::this_thread::sleep_for(std::chrono::duration<float>(wait.seconds));
-      sleeping.push_back((MonotonicSeconds() - before - wait.seconds) * 1000);
+      for (WayToWait& way : ways) {
+        forms::DoEvents();  // what the wait before left queued
+        const double before = MonotonicSeconds();
+        way.wait(wait.seconds);
+        // Only the excess over the requested time is kept: 0.215 s for a wait of 0.2 s gives
+        // 15 ms, and a wait that ends early gives a negative figure.
+        way.lateness.push_back((MonotonicSeconds() - before - wait.seconds) * 1000);
+      }
     }
-    PrintFigure(prefix + "lateness_" + wait.name, "ms", program);
-    PrintFigure(prefix + "lateness_" + wait.name + "_sleep", "ms", sleeping);
+    for (const WayToWait& way : ways) {
+      PrintFigure(prefix + "lateness_" + wait.name + way.suffix, "ms", way.lateness);
+    }
   }
   const float now = clock_reading();
   // The gap to the next larger float is the smallest step the clock reading can show. 2 * now + 1
